LockRect ignores its flags argument, so a caller that only wants to look at a level pays the full price of a write: the level's kept exact pixels and its blocks compressed ahead are dropped, and references to it from other levels lapse. A later conversion or mip filter then works from lossy blocks, or compresses again, although no byte changed.

Please honour the platform's read-only lock flag (D3DLOCK_READONLY, 0x10), so that such a lock leaves this bookkeeping intact. Locks without that flag must behave as they do today, and so must a lock that also asks to discard.

LockRect takes a flags argument but leaves it unnamed, so nothing in the function can depend on it. Once the arguments pass the checks, it calls markWritten(level) unconditionally, and the comment on that call gives the reason: a lock hands out writable bytes. That is the safe assumption when the caller says nothing about its intent. However, the platform's interface lets a caller state that it will only read, and here that statement is lost.

The cost follows from what markWritten does, which the comment at the top of the file sums up. It bumps the level's generation, drops the level's kept exact-pixel reference and drops its blocks compressed ahead. The generation matters beyond this texture, because a level elsewhere that keeps this one as its exact source compares generations when it reads. One look at the bytes therefore discards caches on this level and also makes references held by other textures lapse. None of that is needed if the bytes stay the same.

Take a DXT5 level at generation 3 that still has its exact pixels, locked with flags 0x10. Under the present lines the generation becomes 4 and the exact pixels are gone before the caller reads the first byte. A mip chain filtered from that level afterwards has to start from the lossy blocks. Under the new lines the generation stays 3 and the exact pixels stay in place, while the caller still gets the same pBits pointer and the same packed pitch. With flags 0, both the present and the new lines mark the level written, so the generation goes from 3 to 4.

I put the decision in a small helper, lockMayWrite, that looks only at the flags, and LockRect calls markWritten when it returns true. An alternative is to postpone the marking to UnlockRect and compare the bytes there, but that needs a copy or a hash of the whole level for every lock. It would also leave stale exact pixels readable while a writer is still busy. Marking before the bytes are handed out is the right order for a writer, so I keep that order and only skip the call when the caller has promised not to write.

The flag combination that needs thought is read-only together with D3DLOCK_DISCARD, which is 0x2010. The two contradict each other, since discarding announces that the old contents no longer matter. Refusing the call would turn a lock that succeeds today into a failure, and trusting the read-only half could leave stale exact pixels beside new bytes. I therefore let the discard flag win, so 0x2010 marks the level written exactly as it does now. Any other flag bit is ignored, as before, and a lock counts as a write unless the read-only bit is set.

The shared types declare D3DLOCK_DISCARD but no read-only counterpart, so I define the value 0x10 as a constant local to this file. Callers can pass the platform's value right away, and a shared name can be introduced later without touching the logic. The callers I know of, the alpha merge and the file reader, pass 0 and so keep the behaviour they have. Whether the alpha merge's lock could become read-only is a separate question, and its code would have to be checked first.

A read-only lock is still a lock. It sets the locked flag, a second lock on the same level is still refused with D3DERR_INVALIDCALL, and a sub-rectangle is still refused too. The pointer in pBits remains writable, because D3DLOCKED_RECT has no const form, so the promise is the caller's to keep. The comments should say this plainly, and the summary at the top of the file must no longer claim that LockRect always goes through markWritten.

A test should keep exact pixels on a compressed level, lock and unlock it with 0x10, and expect exactPixels to return the same source. It should do the same with a read-only lock on the source level, and check that blocks kept ahead can still be taken. The counterpart cases use flags 0 and 0x2010 and expect the exact pixels and the blocks ahead to be gone.

@@ -1,11 +1,11 @@
 /*
  * Builds textures as a vector of levels, each owning packed, zeroed bytes, plus per-level
- * bookkeeping that ties those bytes to caches. LockRect and adoptLevel go through markWritten,
- * which bumps the level's generation and drops its kept exact-pixel reference and its blocks
- * compressed ahead. A level that keeps exact pixels records the source level's generation and
- * compares it on each read, so a later write to the source makes the reference lapse. Surfaces
- * hold a reference on their texture, and kept exact sources hold one on the source texture until
- * dropped or destroyed.
+ * bookkeeping that ties those bytes to caches. adoptLevel and every LockRect that may write go
+ * through markWritten, which bumps the level's generation and drops its kept exact-pixel reference
+ * and its blocks compressed ahead; a read-only LockRect leaves all three alone. A level that keeps
+ * exact pixels records the source level's generation and compares it on each read, so a later write
+ * to the source makes the reference lapse. Surfaces hold a reference on their texture, and kept
+ * exact sources hold one on the source texture until dropped or destroyed.
  */
 #include "ImageService/Direct3D/Texture.h"
 
@@ -15,6 +15,18 @@
 
 namespace ImageService {
 namespace {
+
+// The platform's D3DLOCK_READONLY: the caller promises not to write through the locked pointer.
+constexpr DWORD kLockReadOnly = 0x10;
+
+// Whether a lock taken with `flags` may change the level's bytes. Only the read-only flag rules that
+// out. Together with D3DLOCK_DISCARD, which gives up the old contents, it contradicts itself, and
+// such a lock counts as a write: dropping caches needlessly is safe, keeping stale ones is not.
+bool lockMayWrite(DWORD flags) {
+    if (flags & D3DLOCK_DISCARD)
+        return true;
+    return (flags & kLockReadOnly) == 0;
+}
 
 // Counts levels until both sides reach 1: for 5x3 the sides go 5x3, 2x1, 1x1, giving 3.
 UINT fullChainLength(UINT width, UINT height) {
@@ -105,7 +117,7 @@
     return D3D_OK;
 }
 
-HRESULT IDirect3DTexture9::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD) {
+HRESULT IDirect3DTexture9::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
     if (!locked)
         return D3DERR_INVALIDCALL;
     locked->pBits = nullptr;
@@ -115,9 +127,13 @@
     // Callers always lock whole levels; a sub-rectangle would need an unpacked view.
     if (rect || level >= levels.size() || levels[level].locked)
         return D3DERR_INVALIDCALL;
-    // The level is marked written before its bytes are handed out, so kept exact pixels and blocks
-    // ahead are already gone when the caller writes.
-    markWritten(level);  // a lock hands out writable bytes
+    // A lock that may write marks the level written before its bytes are handed out, so kept exact
+    // pixels and blocks ahead are already gone when the caller writes. A read-only lock changes no
+    // byte, so they stay, and so do the references other levels keep to this one. The pointer is
+    // writable all the same: keeping the promise is up to the caller.
+    if (lockMayWrite(flags))
+        markWritten(level);
+    // Either kind of lock is exclusive until UnlockRect.
     levels[level].locked = true;
     locked->pBits = levels[level].bytes.data();
     // The pitch is the packed row size, for example 24 bytes for a DXT1 level 10 pixels wide.
